The map name field's clipboard test never presses Ctrl+X, never tries to copy without a selection, and never pastes more text than a name can hold. Cover these cases too, so that a lost name, an overwritten clipboard or an overlong name is noticed.

At present the test presses the meaningless chord E, goes straight on to Ctrl+A, and copies the selected name "Fluss". Its last step is a paste from an empty clipboard, which leaves "BergTal" in place and reports the problem in the status. Ctrl+X is not pressed, nothing copies without a selection, and no pasted text comes near the limit, which is 30 characters (`kMapNameMaxChars`). A regression in any of these would pass unnoticed.

The text field's contract settles what to expect. Copy and cut need a selection and leave the clipboard alone without one, and a paste appends the accepted characters while there is room. I extend this test instead of writing a second one, because the `chord` helper, the `board` and the editor state are already set up here. The unselected C and X belong before Ctrl+A, while the name is still "Fluss" and nothing is selected. The existing check that `board.copied` holds exactly one "Fluss" then also confirms that the two earlier presses wrote nothing.

The long paste follows the failed one, when the name is "BergTal" with its 7 characters. With a slash and forty x on the clipboard, the slash is filtered out and 23 x fit, so the name ends at 30 characters. Putting the slash first shows that a rejected character takes up no room: if it were counted, only 22 x would fit. A second paste into the full name has to change nothing. After that, Ctrl+A and Ctrl+X must put the whole 30-character name on the clipboard after "Fluss", leave the name empty and keep the typing open.

I leave out a cut whose clipboard write fails, because the contract does not say outright whether the text stays, and a test should not settle that by guessing. I also make no check on the status after the successful paste, since whether the old message is cleared still has to be checked. Only the test changes, so the editor's behaviour stays as it is.

@@ -193,6 +193,11 @@
   chord('E');
   chord('E', false);
   EXPECT_EQ(st.map.name, "Fluss");
+  // Copy and cut need a selection. Without one they leave both the name and the clipboard alone.
+  chord('C');
+  chord('X');
+  EXPECT_EQ(st.map.name, "Fluss");
+  EXPECT_TRUE(board.copied.empty());
   chord('A');
   EXPECT_TRUE(st.name_selected);
   chord('C');
@@ -208,6 +213,21 @@
   chord('V');
   EXPECT_EQ(st.map.name, "BergTal");
   EXPECT_EQ(st.status, "Zwischenablage enthält keinen Text.");
+  EXPECT_TRUE(st.naming);
+  // Without a selection the paste goes on at the end of the name. The slash is filtered out and
+  // takes up no room, so 23 of the forty letters fill BergTal up to 30 characters.
+  const std::string full = "BergTal" + std::string(23, 'x');
+  board.text = "/" + std::string(40, 'x');
+  chord('V');
+  EXPECT_EQ(st.map.name, full);
+  // A full name takes nothing more.
+  chord('V');
+  EXPECT_EQ(st.map.name, full);
+  // Cutting puts the whole selected name on the clipboard and empties the field.
+  chord('A');
+  chord('X');
+  EXPECT_EQ(board.copied, (std::vector<std::string>{"Fluss", full}));
+  EXPECT_EQ(st.map.name, "");
   EXPECT_TRUE(st.naming);
 }
 
